tx-bench can only measure the default sound card, always with 20 onset transmissions and 5 halts per radio, and it silently ignores its arguments. Checking another card means changing the system default, and a quick look takes as long as a full measurement. Let the operator pass `--output NAME`, `--runs N` and `--halts N`, with counts from 1 to 1000, plus `--help`. A command line that cannot be used should be refused with a reason, the usage and exit status 2. When the output lookup fails, print its reason. Without arguments, the defaults stay as today.

The program takes nothing from its command line today. `main` is declared without parameters, so whatever the operator types after the program name is dropped without a word. `WatchedAudio` is built with no arguments, the onset loop is fixed at `run < 20`, and the halt loop is fixed at `run < 5`.

That is awkward for a timing tool. The figures belong to one sound card, and a machine often has several, for instance a USB interface for the radio beside the built-in one. To measure the second card, the operator has to change the system default first. The counts matter too: `main` calls `halt_timing` three times, so a full measurement makes 15 halts after the 20 onset transmissions, even when a quick look would do.

There are two ways to get the output name to the sound card. `TxRequest` has an `output` field, so I could thread the name through every request the bench builds. The other way is `WatchedAudio::find_output`, which already stands between the transmitter and `sound_card_audio()`. The transmitter resolves its device through `audio.find_output` and then starts the device it got back, so a choice made there reaches both the onset and the halt measurements. I take the second way: the wrapper gets the name at construction, and the measuring functions need not know about it.

The rule inside the wrapper is simple. If an output was given, it is looked up in place of the name in the request; otherwise the request's name is passed on as it is now. With no `--output`, the expression `output_ ? output_ : name` yields `name`, so the lookup is the same as before. `TxAudio::find_output` promises an exact match on the name, and the usage text says so, because a partial name will not be found.

My first idea for a mistyped name was to look the device up in `main` and fail before anything starts. That would damage a figure. The comment beside the first-transmission line says that the first transmission also starts the audio layer, with PortAudio probing every device. An early lookup would probably do that work ahead of time, and the first transmission would look faster than it is. So the lookup stays where the transmitter makes it.

The wrapper then has to report the failure itself, because it currently passes a failed result through and says nothing. I print `found.error().text` to stderr when the lookup fails. For an unknown name that is the sentence "output device '{name}' not found", according to the interface's contract. The same line also covers a machine with no default output, where the contract gives "no audio output device". This is a small addition for runs without options too, but it appears only when the lookup has failed. The result itself is still returned unchanged.

For the counts, I pass a plain `int` into each measuring function instead of the whole options structure. `onset_and_waiting` needs only `runs`, and `halt_timing` needs only `halts`. In `halt_timing` I put the count directly after `audio`, so that the string `what` separates it from the other integer parameter, `requests`. Two adjacent integers would be easy to swap without the compiler noticing.

A small count brings in a case that 20 transmissions could never reach. The figures "after the first" are built from `onset.begin() + 1` to `onset.end()`. With one transmission that range is empty, and `print_figures` calls `values.front()` and `values.back()` on it, which is undefined behaviour for an empty vector. I return before those two figures when `runs` is below 2. The first-transmission line and the two overall figures are still printed, and with one sample they are complete. I could require at least two transmissions instead, but a single one is a reasonable smoke test.

Zero is refused for both options. An empty list would reach `print_figures` in every figure of that part, and `onset.front()` would be just as invalid. The upper limit of 1000 is my choice; it catches a slipped digit before the bench starts something that would run for many hours.

Numbers are read with `std::from_chars`, which neither throws nor skips white space. I check both the error code and that parsing stopped at the end of the text. For `--runs 5x`, parsing yields 5 but stops at the `x`, so the value is refused. `--halts -3` parses and then fails the lower bound, and an empty value fails in the parser. This needs the `charconv` header.

Take `--runs 1 --halts 2` as an example. Under the present lines the arguments have no effect: the bench makes 20 onset transmissions and 5 halts for each of the three radio set-ups. Under the new lines, `runs` is 1 and `halts` is 2, so there is one onset transmission, the figures after the first are left out, and each set-up is halted twice, 6 halts in all. With no arguments, the options hold 20, 5 and no output, which gives the present counts and the present device.

Take `--run 3` as a second example, with the option misspelt. Today the bench runs in full, and the operator may believe the 3 was honoured. After the change it prints "tx-bench: unknown option '--run'" and the usage to stderr, then exits with status 2 before any sound is played. An option at the end of the line without its value is refused in the same way. Status 2 keeps a wrong command line apart from the status 1 that the bench uses when a measurement fails. `--help` prints the usage to stdout and exits with 0.

The usage text takes its defaults from a default-constructed `BenchOptions`, so the numbers it shows cannot drift from the ones in use. The opening comment of the file names the default sound card and 20 transmissions as if they were fixed, so I add a sentence there saying that these are defaults. The type and the reader that `main` uses have names of their own, `BenchOptions` and `read_bench_options`, because `main` sits outside the unnamed namespace and also sees the names of `wyr` and `wyr::transmit`.

The bench needs a sound card or the test audio server, so I would check it by running it. Four things are worth pinning down: no arguments gives n=20 and n=5 in the figures; `--runs 1` ends its first part cleanly without the figures after the first; `0`, `1001` and `5x` are each refused with status 2; and an unknown output name gives the lookup's sentence before the bench stops. A run with the exact name of a second card would confirm that the choice reaches the halt measurements as well.

@@ -6,10 +6,13 @@
 //   - halt to gate closed to PTT off, with the radio idle and in the middle of a poll of a radio
 //     that takes 3 s per reply (giving way between requests only, and also while waiting).
 // The corrected clock is moved before each transmission so that its boundary is 300 ms away.
+// The default sound card and the 20 transmissions are what it takes when no option says
+// otherwise; --help lists the options.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -49,9 +52,16 @@
 // The sound card, with a watcher of the stream's play position and gate.
 class WatchedAudio final : public TxAudio {
 public:
+    // Every transmission plays on `output`; none: on the output its request names.
+    explicit WatchedAudio(std::optional<std::string> output) : output_(std::move(output)) {}
+
+    // Says on stderr why no output was found: the transmission's end does not.
     Result<TxDeviceInfo> find_output(const std::optional<std::string>& name) override {
-        auto found = sound_card_audio().find_output(name);
-        if (found.ok()) rate = found.value().sample_rate;
+        auto found = sound_card_audio().find_output(output_ ? output_ : name);
+        if (found.ok())
+            rate = found.value().sample_rate;
+        else
+            fmt::print(stderr, "{}\n", found.error().text);
         return found;
     }
     Result<std::unique_ptr<TxOutputStream>> start(const TxDeviceInfo& device,
@@ -74,6 +84,7 @@
     std::uint32_t rate = 0;
 
 private:
+    const std::optional<std::string> output_;
     std::mutex mutex;
     std::shared_ptr<GatedPlayback> current;
 };
@@ -100,6 +111,66 @@
     std::mutex mutex_;
     std::vector<std::pair<std::string, Clock::time_point>> states_;
 };
+
+// What the command line may change.
+struct BenchOptions {
+    std::optional<std::string> output;  // none: the default output
+    int runs = 20;                      // transmissions timed for the audio onset
+    int halts = 5;                      // halts timed for each kind of radio
+};
+
+constexpr int kMaxCount = 1000;
+
+void print_usage(std::FILE* to) {
+    const BenchOptions defaults;
+    fmt::print(to,
+               "usage: tx-bench [--output NAME] [--runs N] [--halts N]\n"
+               "  --output NAME  play on the output of exactly this name (default: the default output)\n"
+               "  --runs N       transmissions timed for the audio onset, 1 to {0} (default {1})\n"
+               "  --halts N      halts timed for each kind of radio, 1 to {0} (default {2})\n"
+               "  --help         print this text\n",
+               kMaxCount, defaults.runs, defaults.halts);
+}
+
+[[noreturn]] void refuse_command_line(const std::string& why) {
+    fmt::print(stderr, "tx-bench: {}\n", why);
+    print_usage(stderr);
+    std::exit(2);
+}
+
+// A whole decimal number from 1 to kMaxCount, or none.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// Ends the program on --help and on a command line it cannot use.
+BenchOptions read_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view name = argv[at];
+        if (name == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        if (name != "--output" && name != "--runs" && name != "--halts")
+            refuse_command_line(fmt::format("unknown option '{}'", name));
+        if (++at == argc) refuse_command_line(fmt::format("{} needs a value", name));
+        const std::string_view value = argv[at];
+        if (name == "--output") {
+            options.output.emplace(value);
+            continue;
+        }
+        const auto count = read_count(value);
+        if (!count)
+            refuse_command_line(fmt::format("{} takes a number from 1 to {}, not '{}'", name, kMaxCount, value));
+        (name == "--runs" ? options.runs : options.halts) = *count;
+    }
+    return options;
+}
 
 void print_figures(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -122,12 +193,12 @@
     return transmit::testing::eventually(done, limit);
 }
 
-void onset_and_waiting(WatchedAudio& audio) {
+void onset_and_waiting(WatchedAudio& audio, int runs) {
     TimedEvents events;
     Cat cat(events, cat_log());
     Tx tx(events, cat, audio);
     std::vector<double> onset, to_waiting;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         events.clear();
         audio.forget();
         const Clock::time_point boundary = boundary_in(milliseconds(300), 7500);
@@ -161,15 +232,17 @@
                to_waiting.front());
     print_figures("audio onset after boundary + 500 ms", onset);
     print_figures("tx_start to \"waiting\"", to_waiting);
+    if (runs < 2) return;  // nothing comes after the first
     print_figures("the same, after the first: onset", {onset.begin() + 1, onset.end()});
     print_figures("the same, after the first: to \"waiting\"", {to_waiting.begin() + 1, to_waiting.end()});
 }
 
-// Halts a CAT-keyed carrier 1 s into its sound and times the gate closing and the unkey.
-void halt_timing(WatchedAudio& audio, const char* what, int requests, milliseconds reply_after,
-                 bool yield_waiting) {
+// Halts a CAT-keyed carrier 1 s into its sound and times the gate closing and the unkey,
+// `halts` times over.
+void halt_timing(WatchedAudio& audio, int halts, const char* what, int requests,
+                 milliseconds reply_after, bool yield_waiting) {
     std::vector<double> to_gate, to_unkey;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < halts; ++run) {
         auto radio = std::make_shared<transmit::testing::FakeRigState>();
         radio->requests = requests;
         radio->reply_after = reply_after;
@@ -212,11 +285,12 @@
 
 }  // namespace
 
-int main() {
-    WatchedAudio audio;
-    onset_and_waiting(audio);
-    halt_timing(audio, "idle radio", 1, milliseconds(0), false);
-    halt_timing(audio, "slow poll, gives way between replies", 3, milliseconds(3000), false);
-    halt_timing(audio, "slow poll, gives way while waiting", 3, milliseconds(3000), true);
+int main(int argc, char** argv) {
+    const BenchOptions options = read_bench_options(argc, argv);
+    WatchedAudio audio(options.output);
+    onset_and_waiting(audio, options.runs);
+    halt_timing(audio, options.halts, "idle radio", 1, milliseconds(0), false);
+    halt_timing(audio, options.halts, "slow poll, gives way between replies", 3, milliseconds(3000), false);
+    halt_timing(audio, options.halts, "slow poll, gives way while waiting", 3, milliseconds(3000), true);
     return 0;
 }
